FrameStepUpdatesOnlyAfterASuccessfulPresent runs FrameStep through four situations and repeats the bookkeeping around the steps by hand. It saves the presented-frame count and the timer's real time in shared variables, clears fakes.log, and later compares against whatever was saved last. The last two steps even rely on a count saved before the second one, so a reader has to trace back through the test to see what is being checked. Each step should be measured on its own, with the bookkeeping written once. The expected results, call orders, counts and timer checks must stay as they are.

The test asks the same questions about each FrameStep: what it returned, which hooks it called (except for the recovered step), and whether the presented-frame count went up. For the first two steps it also asks whether the timer moved. To answer them it keeps two mutable locals, presented and time, and clears fakes.log before the steps whose calls it compares. That bookkeeping is spread between the real checks, and it is written slightly differently each time.

The weak point is the lifetime of presented. It is set before the first step and set again before the lost-device step, but not before the step whose present fails or before the one that recovers. Those last two comparisons therefore measure from the start of the second step. They are correct only because the steps in between are expected to count nothing.

Here is an example with numbers. Suppose the count is 1 when the first measured step starts. The present lines save 1, and after the step they compare 2 with presented + 1. Before the lost-device step they save 2, and that 2 then serves three steps: the count must still be 2 after the lost device, still 2 after the failed recovery, and 3 after the successful one.

With a measurement per step, the same run gives differences of 1, 0, 0 and 1. The expectations then read as what each step did, not as positions on a running total. If the failed recovery wrongly counted a frame, the old comparison would fail there, and again at the recovered step, where 4 would be compared with 3. With separate differences only the faulty step fails, which points straight at the cause.

I put the measurement in the fixture as RunStep, which takes the engine, saves the count and the real time, clears the log, calls FrameStep and returns a StepOutcome. The outcome holds the return value, a copy of the logged calls, the number of frames counted and the seconds the real clock moved. The test keeps its own assertions, so a failure is still reported at the line that states the expectation.

I considered a helper that takes the expected result, calls and count and asserts them itself. It would be shorter at the call site, but a failure would be reported inside the helper, and the four steps do not check the same set of things. Only the first two look at the timer, and the recovered step does not compare its calls. Returning values lets each step assert just what it asserts today.

Another option is to split the test into one test per situation. The steps share state on purpose, though: key A goes down before the first step, is released before the lost-device step, still reads down after it, and reads up only after the recovered step. Splitting would mean rebuilding that history in each test, which adds duplication instead of removing it.

The timer check needs some care because it changes from comparing two readings to comparing their difference with zero. For two finite floats with ordinary IEEE arithmetic, the later reading is greater than the earlier one exactly when their difference is positive, so EXPECT_GT on seconds is as strict as before. If the clock goes from 0.25 to 0.5, the old line compares 0.5 with 0.25 and the new one compares 0.25 with 0. If the clock stands still, both forms fail.

The count is unsigned, so the difference is unsigned as well. A count that went backwards would wrap to a very large number, which equals neither 0 nor 1, and the check would still fail. I use the same std::uint32_t type that the test already uses for presented, so the comparisons with 1u and 0u raise no signedness warnings.

The log is now cleared before the recovered step too, which the present lines do not do. This has no effect on any check, because the only one that follows that step's count is the read of key A. For the other three steps the clear stays directly ahead of FrameStep. The calls are copied into the outcome, so the outcome named drawn keeps its own list after later steps clear the fixture's log.

Some setup must stay outside the helper. The test writes 5 into FrameCounters()[2] before the first two steps to see whether the step clears it, and deviceLost, presentResult and recoverSucceeds describe the situation under test. Hiding those in RunStep would make it harder to tell the cases apart. The local timer reference no longer has a reader, so it goes, while input stays for the key checks.

What has to remain pinned down is the contract itself. A presented frame returns 1, makes the eight calls in order and counts one frame. A lost device returns 0 after device.isLost and device.recoverLostDevice, yet the timer moves. A present that loses the device without recovery returns 0 and counts nothing, and a recovered one returns 1 and counts one. Those expectations keep their values, and since this concerns test code alone, nothing in the engine has to change with it.

@@ -61,6 +61,31 @@
         SDL_PushEvent(&event);
     }
 
+    // What one FrameStep did, measured from just before it to just after it.
+    struct StepOutcome {
+        int returned = 0;
+        // The hook calls of this step alone, in order.
+        Log calls;
+        // How many frames the step counted as presented.
+        std::uint32_t presented = 0;
+        // How far the timer's real clock moved.
+        float seconds = 0.0f;
+    };
+
+    // Runs one FrameStep and measures it. Clears fakes.log first, so earlier calls are not taken for
+    // this step's.
+    StepOutcome RunStep(WindowsEngine& e) {
+        const std::uint32_t presentedBefore = e.GetPresentedFrameCount();
+        const float timeBefore = e.GetTimer()->GetTimeSeconds(true);
+        fakes.log.clear();
+        StepOutcome outcome;
+        outcome.returned = e.FrameStep();
+        outcome.calls = fakes.log;
+        outcome.presented = e.GetPresentedFrameCount() - presentedBefore;
+        outcome.seconds = e.GetTimer()->GetTimeSeconds(true) - timeBefore;
+        return outcome;
+    }
+
     static void ExpectWindowAt(sys::AppWindow& window, int x, int y, int width, int height) {
         int px = 0;
         int py = 0;
@@ -176,23 +201,20 @@
     PushWindowEvent(*made, SDL_WINDOWEVENT_FOCUS_GAINED);
     made->FrameStep();
     ASSERT_TRUE(made->IsActive());
-    engine::FrameTimer& timer = *made->GetTimer();
     engine::InputDevice& input = *made->GetInputDevice(0);
 
     sys::SetKeyDown(engine::kKeyA, true);
     // Set to a nonzero value to show whether the frame counters were cleared.
     made->FrameCounters()[2] = 5;
-    std::uint32_t presented = made->GetPresentedFrameCount();
-    float time = timer.GetTimeSeconds(true);
-    fakes.log.clear();
-    EXPECT_EQ(made->FrameStep(), 1);
+    const StepOutcome drawn = RunStep(*made);
+    EXPECT_EQ(drawn.returned, 1);
     // The order of a presented frame: the scene is drawn, ended and presented, and a new scene is
     // begun before audio, gui and counter updates.
-    EXPECT_EQ(fakes.log, (Log{"device.isLost", "renderTargets.drawMain", "device.endScene", "device.presentResult",
-                              "device.beginScene", "audio.update", "gui.update", "models.clearFrameCounters"}));
-    EXPECT_EQ(made->GetPresentedFrameCount(), presented + 1);
+    EXPECT_EQ(drawn.calls, (Log{"device.isLost", "renderTargets.drawMain", "device.endScene", "device.presentResult",
+                                "device.beginScene", "audio.update", "gui.update", "models.clearFrameCounters"}));
+    EXPECT_EQ(drawn.presented, 1u);
     EXPECT_EQ(made->FrameCounters()[2], 0u);
-    EXPECT_GT(timer.GetTimeSeconds(true), time);
+    EXPECT_GT(drawn.seconds, 0.0f);
     // The key state is sampled into the input device during a presented frame.
     EXPECT_EQ(input.ReadKey(engine::kKeyA).down, 1);
 
@@ -200,14 +222,12 @@
     sys::SetKeyDown(engine::kKeyA, false);
     fakes.deviceLost = true;
     made->FrameCounters()[2] = 5;
-    presented = made->GetPresentedFrameCount();
-    time = timer.GetTimeSeconds(true);
-    fakes.log.clear();
     // A lost device returns 0 and skips drawing and every update; only the timer moves.
-    EXPECT_EQ(made->FrameStep(), 0);
-    EXPECT_EQ(fakes.log, (Log{"device.isLost", "device.recoverLostDevice"}));
-    EXPECT_GT(timer.GetTimeSeconds(true), time);
-    EXPECT_EQ(made->GetPresentedFrameCount(), presented);
+    const StepOutcome lost = RunStep(*made);
+    EXPECT_EQ(lost.returned, 0);
+    EXPECT_EQ(lost.calls, (Log{"device.isLost", "device.recoverLostDevice"}));
+    EXPECT_GT(lost.seconds, 0.0f);
+    EXPECT_EQ(lost.presented, 0u);
     EXPECT_EQ(made->FrameCounters()[2], 5u);
     // The key was released, but input was not updated, so it still reads down.
     EXPECT_EQ(input.ReadKey(engine::kKeyA).down, 1);
@@ -218,17 +238,18 @@
     // counts as presented.
     fakes.presentResult = engine::kDeviceLost;
     fakes.recoverSucceeds = false;
-    fakes.log.clear();
-    EXPECT_EQ(made->FrameStep(), 0);
-    EXPECT_EQ(fakes.log, (Log{"device.isLost", "renderTargets.drawMain", "device.endScene", "device.presentResult",
-                              "device.recoverLostDevice"}));
-    EXPECT_EQ(made->GetPresentedFrameCount(), presented);
+    const StepOutcome failed = RunStep(*made);
+    EXPECT_EQ(failed.returned, 0);
+    EXPECT_EQ(failed.calls, (Log{"device.isLost", "renderTargets.drawMain", "device.endScene", "device.presentResult",
+                                 "device.recoverLostDevice"}));
+    EXPECT_EQ(failed.presented, 0u);
 
     // Recovered: the frame counts as presented.
     fakes.presentResult = engine::kDeviceNotReset;
     fakes.recoverSucceeds = true;
-    EXPECT_EQ(made->FrameStep(), 1);
-    EXPECT_EQ(made->GetPresentedFrameCount(), presented + 1);
+    const StepOutcome recovered = RunStep(*made);
+    EXPECT_EQ(recovered.returned, 1);
+    EXPECT_EQ(recovered.presented, 1u);
     EXPECT_EQ(input.ReadKey(engine::kKeyA).down, 0);
 }
 
